ReplaceFile and OverwriteFile each spell out the same ending for a written file: sync it, close it, and report whichever step fails. ReadFile closes its descriptor separately on each way out after the open, and an exception from growing the buffer skips the close and leaks the descriptor. A fix to one copy can easily miss the others, which is risky in code that guards saved data. We want one shared ending for written files, and reads that release their descriptor however they end. Statuses, error texts and the order of file calls must stay as they are.

ReplaceFile and OverwriteFile end their write in the same way. If everything so far is ok, they call Sync. If anything has failed, they call CloseQuietly so that errno survives, and otherwise they call Close and treat a non-zero result as a failure of its own. ReplaceFile writes this as an if/else chain that updates ok, while OverwriteFile uses early returns. The two shapes hide the fact that the rule is identical, and a reader has to compare them branch by branch to be sure.

ReadFile has a different form of the same problem. Once the file is open, it closes the descriptor by hand when the file is not a regular one, when it is too large by its size, when a read fails, and after the loop. Three of these call calls.Close directly and the read failure uses CloseQuietly. Any new return placed between the open and the end has to remember the close too.

There is also a real gap in the manual version. The buffer grows inside the read loop through out.resize, and that can throw if memory runs out. Nothing in the loop catches it, so the final calls.Close is never reached and the descriptor stays open. The hand-written closes cover the ordinary returns, but they cannot cover this path.

For the writers I want one helper, FinishWrite, which takes the result so far as a bool. It syncs when that result is true, closes quietly after any failure, and otherwise reports a failed close. Passing the bool in matters, because OverwriteFile has a Truncate between the write and the sync and ReplaceFile has not. Moving WriteAll into the helper as well would need a flag for the trimming, which would be worse than the duplication it removes.

For the reader I prefer a small scope guard, CloseAtExit, which closes the descriptor in its destructor. The alternative is to split ReadFile into an opening part and a reading part with a single close between them. That removes the repeated closes too, but an exception would still pass over the close unless a catch were added. The guard handles the returns and the exception alike, and the body of ReadFile stays where it is.

The guard should not serve the writers. A destructor has no good way to return a failure, and for a written file the result of Close is part of the answer: some file systems report a failed write only there, and ReplaceFile must then skip the rename. For a file that was only read, ReadFile already ignores the result of Close, so the guard loses nothing. I want the comments to state this difference, so that nobody later uses the guard for a write.

The order of calls has to hold, since tests that inject faults probably depend on it. Take a ReplaceFile where the write and the sync succeed but Close fails with ENOSPC. Today ok becomes false through Fail with the step "close", and RenameAt is not called. With FinishWrite the same Fail call returns false into ok, and the rename is skipped by the same condition. If Sync fails with EIO instead, both forms report the step "fsync", close the descriptor once and never look at the result of that close.

On the read side, take maxBytes of 100 and a file of 150 bytes. Today ReadFile closes the descriptor, sets the error to "larger than 100 bytes" and returns kTooLarge. Afterwards it sets the same text, returns the same status, and the guard closes the descriptor as the function leaves. The close now comes after the text is built, but the sequence of file calls does not change, because no other file call happens in between. If the loop's resize throws, the descriptor is closed while the exception passes through, where today it leaks.

The guard's destructor goes through CloseQuietly, so errno from a failed read is kept as it is now. That makes the comment on CloseQuietly too narrow, because it speaks only of closing after a failure, and a successful read will now use it as well. I need to reword it. The guard must also be created only after the check for a failed open, or it would try to close a negative descriptor. It should be impossible to copy, since a copy would close the same number twice. The remark in the read failure branch about making the text first loses its reason once no close follows there.

Tests should pin the outcomes rather than the helpers. For both writers, a failing Sync and a failing Close should each give false with the matching step in the text, and exactly one Close for the file. For ReadFile, a folder in place of the file, an oversized file, a failing Read and a normal read should each show one Close per successful open. The throwing resize is harder to provoke, so I would rely on the destructor for that case.

@@ -106,11 +106,38 @@
   return true;
 }
 
-// Closes `fd` after a failure, keeping the errno that explains it.
+// Closes `fd` where a failed close is of no interest, keeping the errno of what came before.
 void CloseQuietly(FileCalls& calls, int fd) {
   const int saved = errno;
   calls.Close(fd);
   errno = saved;
+}
+
+// Closes `fd` when its scope is left, by a return or by an exception. Only for files that are read:
+// after a write the result of the close matters, and FinishWrite reports it.
+class CloseAtExit {
+ public:
+  CloseAtExit(FileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+  ~CloseAtExit() { CloseQuietly(calls_, fd_); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  FileCalls& calls_;
+  const int fd_;
+};
+
+// Ends the writing of `fd`, where `ok` tells whether all steps so far succeeded. Syncs only if they
+// did, but closes in either case. After an earlier failure `error` keeps the text of that one.
+bool FinishWrite(FileCalls& calls, int fd, bool ok, std::string& error) {
+  if (ok && calls.Sync(fd) != 0) ok = Fail(error, "fsync", errno);
+  if (!ok) {
+    CloseQuietly(calls, fd);
+    return false;
+  }
+  // Some file systems report a failed write only at close, so this too fails the write.
+  if (calls.Close(fd) != 0) return Fail(error, "close", errno);
+  return true;
 }
 
 }  // namespace
@@ -219,16 +246,10 @@
     fd = calls.OpenAt(folder.fd(), temp.c_str(), flags, kOwnerOnly);
   }
   if (fd < 0) return Fail(error, "create " + temp, errno);
-  bool ok = WriteAll(calls, fd, bytes, error);
+  const bool written = WriteAll(calls, fd, bytes, error);
   // The data must be on disk before the rename. Otherwise a power cut could keep the new name but
   // lose the contents, with the old file already gone.
-  if (ok && calls.Sync(fd) != 0) ok = Fail(error, "fsync", errno);
-  if (!ok) {
-    CloseQuietly(calls, fd);
-  } else if (calls.Close(fd) != 0) {
-    // Some file systems report a failed write only at close, so this too stops the rename.
-    ok = Fail(error, "close", errno);
-  }
+  bool ok = FinishWrite(calls, fd, written, error);
   if (ok && calls.RenameAt(folder.fd(), temp.c_str(), file.c_str()) != 0) {
     ok = Fail(error, "rename", errno);
   }
@@ -268,13 +289,7 @@
   // the end until this. It comes before the sync so that the new length is made durable as well.
   if (ok && calls.Truncate(fd, static_cast<long long>(bytes.size())) != 0)
     ok = Fail(error, "truncate", errno);
-  if (ok && calls.Sync(fd) != 0) ok = Fail(error, "fsync", errno);
-  if (!ok) {
-    CloseQuietly(calls, fd);
-    return false;
-  }
-  if (calls.Close(fd) != 0) return Fail(error, "close", errno);
-  return true;
+  return FinishWrite(calls, fd, ok, error);
 }
 
 ReadStatus ReadFile(const Folder& folder, std::string_view name, std::size_t maxBytes,
@@ -289,18 +304,17 @@
         errno == ELOOP ? std::string("it is a symbolic link") : "cannot open: " + ErrnoText(errno);
     return ReadStatus::kUnreadable;
   }
+  const CloseAtExit closer(calls, fd);
   struct stat st {};
   // The open did not block on a pipe thanks to O_NONBLOCK; here whatever is not a regular file is
   // turned away before any read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    calls.Close(fd);
     error = "not a regular file";
     return ReadStatus::kUnreadable;
   }
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
   // Tested before the buffer is sized, so an oversized file costs no memory.
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    calls.Close(fd);
     error = tooLarge;
     return ReadStatus::kTooLarge;
   }
@@ -311,9 +325,7 @@
     const long n = calls.Read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The text is made first, while errno still belongs to the read.
       error = "cannot read: " + ErrnoText(errno);
-      CloseQuietly(calls, fd);
       out.clear();
       return ReadStatus::kUnreadable;
     }
@@ -328,7 +340,6 @@
       out.resize(std::min(out.size() * 2, maxBytes + 1));
     }
   }
-  calls.Close(fd);
   if (got > maxBytes) {
     out.clear();
     error = tooLarge;
